The demo document generator only works all or nothing: it accepts exactly one argument, the output folder, and always writes all three PDFs. Someone working on a single document, such as the scanned memo, can't ask for just that one, and can't ask which documents exist. Let the command line name the wanted documents by file name after the folder, reject unknown names with exit code 2 before anything is written, and let `--list` show the documents and `--help` show the usage. A call with only a folder should still write the same three files.

The program has one mode today. After creating the QGuiApplication, main checks `argc != 2` and treats everything else as bad usage, so the only accepted call is an output folder on its own. It then declares a local list called documents with three pairs, each a file name and a finished QList<SamplePage>, and writes every pair in a loop. No input can shorten that list.

This is awkward because the three documents serve different purposes. One is a text report, one is a memo without a text layer, and one is a page with a chart picture. Somebody adjusting how scanned pages are read needs only the memo, yet has to regenerate the other two each time. They also have no way to learn the file names other than running the program or reading the source.

The local list has a second property that matters here. Its elements call annualReport(), scannedMemo() and salesChart() inside the initializer, so the pages of all three documents exist before the first file is written. If I only skipped unwanted entries in the loop, their pages would still be built. For the chart page that includes its picture, which is probably drawn while the page is put together.

I therefore describe a document as a small struct, DemoDocument, with its name, a one-line description and a pointer to the function that returns its pages. The three existing functions take no arguments and already return QList<SamplePage>, so a plain function pointer fits them as they stand. std::function would also work, but nothing is captured, so it would bring no benefit. The loop calls the pointer only for a document it is about to write.

For the selection I prefer names as further arguments after the folder. The folder stays in its present position, so a script that passes only a folder keeps working. A switch per document would need a new option whenever the corpus grows, whereas file names come straight from the table. The user types exactly the name that appears in the folder, including the .pdf ending, and the comparison is exact.

An unknown name must be an error rather than being silently ignored. Otherwise a typing mistake would end with exit code 0 and a missing file. I check all names before the QDir is used for anything, so a call with one good and one bad name creates no folder and writes no document. The message includes each unknown name once and points to `--list`. Exit code 2 fits, because the comment above the application object already reserves it for bad usage, and that comment should now mention unknown documents as well.

`--list` and `--help` are recognised only as the first argument, which is the folder's position. This changes one present behaviour: today `rag_demo_docs --help` satisfies the argument check, so the program takes `--help` as the folder and writes the corpus into it. Nobody plausibly wants that. A folder that really has one of these two names can still be given as `./--help` or `./--list`. I leave other arguments that begin with dashes alone, since they are valid folder names today.

Both of these calls print to standard output and return 0, because the user asked for that text. A call without arguments keeps printing the usage to standard error and returning 2. One printUsage function that takes the stream serves both cases, so the two texts can't drift apart. The usage text itself grows, because it has to show the optional document names and the two new forms.

Consider `rag_demo_docs out scanned-memo.pdf`. Under the present code argc is 3, so `argc != 2` is true, the usage line goes to standard error and the exit code is 2. Under the new code the arguments are `out` and `scanned-memo.pdf`, and the wanted list holds the second. The name is known, so the loop skips annual-report-2023.pdf, writes scanned-memo.pdf, skips sales-chart.pdf, and the program returns 0.

Now consider `rag_demo_docs out memo.pdf sales-chart.pdf`. Today this is again just a usage error. With the new code unknownNames returns a list holding only `memo.pdf`, the program prints `unknown document: memo.pdf` with the hint about `--list`, and it returns 2. The valid sales-chart.pdf is not written either. I find that easier to understand than a partly fulfilled request.

With only a folder the wanted list is empty, and I take empty to mean every document. The table keeps the three file names and their present order, so this call writes the same files from the same page functions. When names are given, the loop still walks the table and not the arguments. As a result, the order of the names has no effect, and a name given twice is written once.

Failure handling during writing stays as it is. SamplePdf::write returns a bool, and on false the program prints `can't write` with the path and returns 1, leaving earlier files in place. One small difference follows from building pages late: if the first document can't be written, the pages of the later ones are never made. Nothing depends on those pages, so this only saves work.

I read the arguments after the QGuiApplication has been constructed, as the present check does. Qt removes the options it understands itself, such as `-platform`, from argc and argv in that constructor, so they can't be mistaken for a document name. The conversion uses QString::fromLocal8Bit, the same call that is already applied to argv[1] for the folder. Searching the table needs std::any_of, so the algorithm header has to be included.

A test should run the program and look at the exit code and the folder contents. It should pin down that a folder alone gives three files, that one name gives exactly that file, and that a repeated name changes nothing. It should also check that an unknown name returns 2 and leaves a folder that did not exist before uncreated. For `--list` it is enough to check exit code 0 and the presence of the three file names, because the wording of the descriptions may change.

@@ -1,6 +1,9 @@
 // Writes the PDF documents of the demo corpus (a fictional tea company) into a folder:
 // a text report of several pages, a scanned memo without a text layer, and a page with
 // a chart picture.
+//
+// All of them are written unless the command line names the wanted ones by file name after the
+// folder. --list shows the names.
 
 #include "samplepdf.h"
 
@@ -9,9 +12,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One PDF of the corpus. It holds the function that makes the pages instead of the pages
+// themselves, so a document that isn't wanted is never built.
+struct DemoDocument
+{
+    QString name; // the file name, also what the command line calls it
+    QString description;
+    QList<SamplePage> (*pages)();
+};
 
 // Only title and paragraphs are set, so scanned stays false and picture null, and SamplePdf::write
 // lays the page out as real, extractable text.
@@ -122,6 +135,51 @@
     return {page};
 }
 
+// The whole corpus, in the order in which it is listed and written.
+QList<DemoDocument> demoDocuments()
+{
+    return {
+        {QStringLiteral("annual-report-2023.pdf"),
+         QStringLiteral("five text pages, one of them in Chinese"), annualReport},
+        {QStringLiteral("scanned-memo.pdf"),
+         QStringLiteral("one scanned page without a text layer"), scannedMemo},
+        {QStringLiteral("sales-chart.pdf"),
+         QStringLiteral("one text page with a chart picture"), salesChart},
+    };
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: rag_demo_docs OUTPUT_FOLDER [DOCUMENT...]\n"
+                         "       rag_demo_docs --list\n"
+                         "       rag_demo_docs --help\n");
+}
+
+// One line per document, with the descriptions aligned behind the longest name.
+void printDocuments(const QList<DemoDocument> &documents)
+{
+    qsizetype width = 0;
+    for (const DemoDocument &document : documents)
+        width = qMax<qsizetype>(width, document.name.size());
+    for (const DemoDocument &document : documents) {
+        std::printf("%s  %s\n", qPrintable(document.name.leftJustified(width)),
+                    qPrintable(document.description));
+    }
+}
+
+// The names that belong to no document, each of them once.
+QStringList unknownNames(const QStringList &names, const QList<DemoDocument> &documents)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(documents.cbegin(), documents.cend(),
+                                       [&name](const DemoDocument &document) { return document.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Only real problems: the offscreen platform's notes about XDG_RUNTIME_DIR are noise here.
@@ -143,10 +201,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application is created before the argument check because painting and fonts need it.
-    // Exit code 2 means bad usage, 1 means the folder or a file failed.
+    // Exit code 2 means bad usage or an unknown document, 1 means the folder or a file failed.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rag_demo_docs OUTPUT_FOLDER\n");
+    // Qt has already taken its own options out of argc and argv here.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (arguments.first() == QStringLiteral("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QList<DemoDocument> documents = demoDocuments();
+    if (arguments.first() == QStringLiteral("--list")) {
+        printDocuments(documents);
+        return 0;
+    }
+    // What follows the folder names the wanted documents. The names are checked before the folder
+    // is created, so a mistyped one leaves nothing behind.
+    const QStringList wanted = arguments.mid(1);
+    const QStringList unknown = unknownNames(wanted, documents);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown document: %s (--list shows the documents)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -156,16 +236,13 @@
         std::fprintf(stderr, "can't create %s\n", argv[1]);
         return 1;
     }
-    const QList<std::pair<QString, QList<SamplePage>>> documents = {
-        {QStringLiteral("annual-report-2023.pdf"), annualReport()},
-        {QStringLiteral("scanned-memo.pdf"), scannedMemo()},
-        {QStringLiteral("sales-chart.pdf"), salesChart()},
-    };
     // Files are written in order and the loop stops at the first failure. Files already written
-    // stay in the folder.
-    for (const auto &[name, pages] : documents) {
-        if (!SamplePdf::write(out.filePath(name), pages)) {
-            std::fprintf(stderr, "can't write %s\n", qPrintable(out.filePath(name)));
+    // stay in the folder. Without any names every document is wanted.
+    for (const DemoDocument &document : documents) {
+        if (!wanted.isEmpty() && !wanted.contains(document.name))
+            continue;
+        if (!SamplePdf::write(out.filePath(document.name), document.pages())) {
+            std::fprintf(stderr, "can't write %s\n", qPrintable(out.filePath(document.name)));
             return 1;
         }
     }
